The Win32 caption test covers one window with one overdue caption at a time. It does not say what happens when several callers give up while the UI thread is busy: which of two captions for the same window ends up shown, whether captions for different windows stay apart, or whether a window destroyed with a caption still waiting disturbs the others. Please cover these cases, so that a change to the handover between threads cannot quietly show a stale or misplaced title. The existing caption checks must stay as strict as they are.

The existing caption test has two halves. In the first, a second thread calls `SetCaption` with a 50 ms time-out while the UI thread sits in `join()`. The call must return false, and the text must appear once `Pump` has run. In the second, the UI thread pumps while the caller waits up to 5000 ms, and the call must succeed. Both halves use one window, and no more than one caption is waiting at any moment.

That leaves the more interesting part of the handover untested. `CaptionHandover` keeps one pending text and two counters per window. `Leave` overwrites the pending text and raises the requested number, while `Apply` takes whatever text was left last and returns early when nothing new is waiting. A backend that queued every text and applied them in the wrong order, or that kept one pending text for all windows, would still pass the present test.

The case I want has three windows, `a`, `b` and `gone`. While the UI thread is busy, other threads leave "Old" for `a`, "Gone" for `gone`, "Other" for `b` and finally "New" for `a`. All four calls must return false, since nothing is dispatched between them. Then `gone` is destroyed with its caption still waiting, and the queue is pumped. After that `a` must show "New" and `b` must show "Other".

Following `a` through the handover shows why this is the right expectation. "Old" gets number 1 and "New" gets number 2, and the pending text is then "New". The first request that reaches the UI thread applies "New" and marks number 2 as applied, so a second request for the same window finds the counters equal and does nothing. By contrast, the present test leaves only the Windows-1252 bytes of "Café" before its first `Pump`. It therefore sees number 1 applied and never has an older text that could win by mistake.

The destroyed window belongs in the same test, because its request sits between the requests for the live ones. The backend never frees a `PlatformWindow`, so a stale request is meant to be safe to examine, and the request for `b` behind it must still be served. I read no caption from `gone` afterwards, because its native window no longer exists. I also avoid asserting what a caller still waiting at the moment of destruction would get back. `Abandon` releases such waiters, but the result `SetCaption` then returns would have to be checked in the backend first.

The new case needs two things that are now written inside the existing test: reading the title back with `GetWindowTextW`, and calling `SetCaption` from a thread that is joined straight away. Repeating the thread and its `accepted` variable four times would bury the order of the calls, which is the whole point. I therefore make both into small functions beside `MakeWindow` and let the existing test use them too. An alternative is to exercise `CaptionHandover` directly without windows, but that would miss the posted requests and the routing to the right window, which are this backend's own work.

The existing checks must keep their force. The helper starts its result at true and passes the same 50 ms, so a call that never stored an answer would still fail `EXPECT_FALSE`. The second half of the test reuses `accepted`, which is false by then only because the first call timed out. I declare it there with false as its starting value, so `EXPECT_TRUE` still depends on the second call succeeding. The file also uses `std::wstring` without including `<string>` itself, and with a function now returning that type it should include the header directly.

The cost is time: four calls that each run out their 50 ms add about 200 ms to the run. I accept that rather than use a shorter time-out, because it keeps the same conditions as the existing check. The result does not depend on how fast the machine is, since the UI thread dispatches nothing until all four callers have been joined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,20 @@
     WindowHandle w = CreateTopWindow(params);
     if (w) SetMessageHandler(w, &Recorder::Handle, &recorder);
     return w;
+}
+
+// The caption that the native window holds.
+std::wstring CaptionOf(WindowHandle window) {
+    wchar_t text[32] = {};
+    GetWindowTextW(window->Hwnd, text, 32);
+    return std::wstring(text);
+}
+
+// Calls SetCaption on another thread while the UI thread dispatches nothing.
+bool SetCaptionWhileBusy(WindowHandle window, const char* text) {
+    bool accepted = true;
+    std::thread([&] { accepted = SetCaption(window, text, 50); }).join();
+    return accepted;
 }
 
 // Dispatches what is queued now; false once the quit message came.
@@ -77,20 +92,14 @@
     Recorder recorder;
     WindowHandle w = MakeWindow(recorder);
     ASSERT_NE(w, nullptr);
-    const auto caption = [&] {
-        wchar_t text[32] = {};
-        GetWindowTextW(w->Hwnd, text, 32);
-        return std::wstring(text);
-    };
     int code = 0;
     // The UI thread is busy: the caller gives up after its time-out, and
     // the text (Windows-1252) is applied when the UI thread gets to it.
-    bool accepted = true;
-    std::thread([&] { accepted = SetCaption(w, "Caf\xE9", 50); }).join();
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(SetCaptionWhileBusy(w, "Caf\xE9"));
     Pump(code);
-    EXPECT_EQ(caption(), L"Caf\u00E9");
+    EXPECT_EQ(CaptionOf(w), L"Caf\u00E9");
     // The UI thread serves the request while the caller waits.
+    bool accepted = false;
     std::atomic<bool> done{false};
     std::thread caller([&] {
         accepted = SetCaption(w, "Brixel", 5000);
@@ -102,8 +111,31 @@
     }
     caller.join();
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(caption(), L"Brixel");
+    EXPECT_EQ(CaptionOf(w), L"Brixel");
     DestroyWindow(w);
+}
+
+TEST(Win32Backend, LateCaptionsReachTheirOwnWindowsAndTheLastOneWins) {
+    Recorder recorder;
+    WindowHandle a = MakeWindow(recorder);
+    WindowHandle b = MakeWindow(recorder);
+    WindowHandle gone = MakeWindow(recorder);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(gone, nullptr);
+    // Every caller gives up, and one window goes with its caption waiting...
+    EXPECT_FALSE(SetCaptionWhileBusy(a, "Old"));
+    EXPECT_FALSE(SetCaptionWhileBusy(gone, "Gone"));
+    EXPECT_FALSE(SetCaptionWhileBusy(b, "Other"));
+    EXPECT_FALSE(SetCaptionWhileBusy(a, "New"));
+    DestroyWindow(gone);
+    // ...then each live window shows the caption left for it last.
+    int code = 0;
+    Pump(code);
+    EXPECT_EQ(CaptionOf(a), L"New");
+    EXPECT_EQ(CaptionOf(b), L"Other");
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 }  // namespace
